The test OneEntryPerProgramAndTheStopFilters decides whether an enumeration went past program B by looking for this test program's own executable name in the list. Another copy of the test program running at the same time has the same name, so its window above B's makes a correctly stopped enumeration look as if it had gone on, and the test fails for no fault of the code. The stop checks should give the same verdict whether or not other copies run. Tests should also pin down how two processes that share an executable name are listed.

OneEntryPerProgramAndTheStopFilters creates a window of the test program itself, then starts B, then A. From top to bottom the z-order is therefore A, B, own window. The loop over the cases checks that B is the last entry exactly when stopsAtB holds, and that ownName is in list.ExeNames exactly when it does not hold. The second check treats the test program's name as proof that the enumeration reached the window below B.

That inference is wrong because ownName is ExtractFileName(OwnProgramPath()), which contains nothing specific to this process. Test programs run side by side under ctest, and a second copy of this one has exactly the same file name. If that copy creates a window after B's window exists, its window lies above B, and the enumeration meets the shared name before it gets to B.

Take a z-order of the other copy's window, A, B and our own window, and say the test program is called base_tests.exe. With NameOf("B") and pid 0 as filter, a correct enumeration lists base_tests.exe, A's name and B's name, then stops. Under the present lines SUB::Contains finds ownName and gives true, while !c.stopsAtB is false, so the check fails although the filter did its job.

The cases that run to the end have a milder form of the same weakness. EnumProcessWindows with allWindows false lists one window per executable name, so once the other copy's window is listed, our own window adds no entry. With "*" and pid -1 on an otherwise empty desktop, the last entry would then be B, and the comparison of the last name with NameOf("B") would give true where false is expected. A desktop that bare is unlikely, but the test sets up a window below B precisely so that it does not depend on what else is there.

The cure is a marker below B whose name no other copy can have. The test already names its program copies through NameOf, and as far as I know that name contains this process's id; A and B rely on it in the same way. So I start a third program, named with tag C, before B. Its window lies below B's, and in these one-per-name lists it gets an entry exactly when the enumeration goes on past B.

I considered keeping the own window as the marker and looking for GetCurrentProcessId() in Pids instead of the name. That repairs the stopped cases but not the others: when another copy's window takes the one entry for the shared name, our process id is missing from a list that did run to the end. The marker needs a unique name as well as a unique process, and a separate program gives both.

The own window still has a use, in one direction. If the enumeration runs to the end, ownName must be in the list, whether our window or another copy's window supplied it. So I keep the unfiltered check as it is and make the check in the loop c.stopsAtB || Contains(...). I also assert that own.get() is not null, because the guarantee depends on that window existing. The stopped direction moves to C, where it can be checked reliably.

For C I check two things in each case: the number of entries with its name, and the number of entries with its process id. Both are 0 when stopsAtB holds and 1 otherwise. In the first example the new lines find no C after the stop at B, so they pass. In the run to the end with the other copy present, C follows B in the list, so the last name is C's or that of something further down, never B's.

Counting by name needs a small helper beside EntriesOf, which counts by process. SUB::Contains only says whether a name occurs, and the call here also ignores letter case. CountNamed compares each item of ExeNames exactly and returns how many match. The unfiltered enumeration then also confirms that A, B and C each have one entry by name, which is the rule the list is meant to follow and which a count by pid alone does not show.

The behaviour behind the false failure deserves a test of its own, because nothing in this test puts two processes under one name. Two programs can share NameOf("A") if they come from different folders, so the new test uses a second TempDir, declared before the programs so that it is removed after they have ended. It starts the lower A, then B, then the upper A, which places one A on each side of B.

That test should pin down three results. With all windows requested, both processes are listed and the name occurs twice. With one entry per name, the name occurs once and the two processes have one entry between them; I do not fix which of the two it is there, since the rule itself does not need it. With a stop at B, the last entry is B, the upper A is listed and the lower A is not. This last list contains A's name although a window with that name lies below B, which is exactly the situation that misled the old check.

The stop checks depend on the order in which the programs start, as they already do for A and B, and that assumes each WindowProgram constructor returns only once its windows stand. I add below.Ready() to the assertion, so a failed start of C is reported as such and not as a wrong list. The comments that call B the last window met and that describe stopsAtB through this program's window also need rewording, because C now fills that role. The cost is one more process in the existing test and three in the new one, which is acceptable for checks that no longer depend on what else is running.

@@ -50,6 +50,16 @@
         for (int i = 0; i < SUB::Count(list.Pids); ++i)
             if (SUB::GetInt64(list.Pids, i, -1) == pid)
                 found.push_back(i);
+        return found;
+    }
+
+    // The number of entries with exactly this executable name, whichever processes they belong to.
+    static int CountNamed(const WindowInfoList& list, const std::string& exeName)
+    {
+        int found = 0;
+        for (int i = 0; i < SUB::Count(list.ExeNames); ++i)
+            if (SUB::GetItem(list.ExeNames, i, "?") == exeName)
+                ++found;
         return found;
     }
 
@@ -113,14 +123,19 @@
 
 TEST_F(WindowListTest, OneEntryPerProgramAndTheStopFilters)
 {
-    // A window of this test program lies below the two programs' windows, so an enumeration that does
-    // not stop at them lists it too.
+    // A window of this test program lies below the programs' windows, so an enumeration that does not
+    // stop at them lists this program's name. The name alone does not show that it went so far: another
+    // copy of this test program has the same name, and its window may lie above B's.
     TestWindow own("WindowListTest.Below", DefWindowProcA);
-    // B starts before A, so A's windows lie above B's. The enumeration meets A first and B last,
+    ASSERT_NE(own.get(), nullptr);
+    // C's name belongs to this run alone. C starts before B, so its window lies below B's, and C is
+    // listed exactly when the enumeration went on past B.
+    WindowProgram below(dir_ / NameOf("C"), "C1:c");
+    // B starts before A, so A's windows lie above B's. The enumeration meets A first, then B, then C,
     // and a filter that stops at B leaves A already listed.
     WindowProgram b(dir_ / NameOf("B"), "B1:c");
     WindowProgram a(dir_ / NameOf("A"), "A1:c A2:c");
-    ASSERT_TRUE(a.Ready() && b.Ready());
+    ASSERT_TRUE(a.Ready() && b.Ready() && below.Ready());
     const std::string ownName = ExtractFileName(OwnProgramPath());
 
     WindowInfoList list;
@@ -129,9 +144,12 @@
     EnumProcessWindows(false, "*", static_cast<uint32_t>(-1), list);
     EXPECT_EQ(EntriesOf(list, a.Pid()).size(), 1u);
     EXPECT_EQ(EntriesOf(list, b.Pid()).size(), 1u);
+    EXPECT_EQ(EntriesOf(list, below.Pid()).size(), 1u);
+    for (const char* tag : {"A", "B", "C"})
+        EXPECT_EQ(CountNamed(list, NameOf(tag)), 1) << tag;
     EXPECT_TRUE(SUB::Contains(list.ExeNames, ownName, true, true));
 
-    // stopsAtB means B is the last entry and this program's window below it is missing. The
+    // stopsAtB means B is the last entry and C, whose window lies below B's, is missing. The
     // upper-case name and pid -1 match nothing, so those cases run to the end.
     const struct {
         std::string exeName;
@@ -152,7 +170,11 @@
         EXPECT_EQ(SUB::Count(list.Pids), SUB::Count(list.Handles));
         // Index -1 reads the last entry here, as GetInt64 does two lines below.
         EXPECT_EQ(SUB::GetItem(list.ExeNames, -1, "?") == NameOf("B"), c.stopsAtB) << c.exeName << " " << c.processId;
-        EXPECT_EQ(SUB::Contains(list.ExeNames, ownName, true, true), !c.stopsAtB) << c.exeName << " " << c.processId;
+        EXPECT_EQ(CountNamed(list, NameOf("C")), c.stopsAtB ? 0 : 1) << c.exeName << " " << c.processId;
+        EXPECT_EQ(EntriesOf(list, below.Pid()).size(), c.stopsAtB ? 0u : 1u) << c.exeName << " " << c.processId;
+        // A stopped list may hold this program's name too, from the window of another copy.
+        EXPECT_TRUE(c.stopsAtB || SUB::Contains(list.ExeNames, ownName, true, true))
+            << c.exeName << " " << c.processId;
         if (c.stopsAtB) {
             EXPECT_EQ(SUB::GetInt64(list.Pids, -1, 0), b.Pid());
             EXPECT_EQ(EntriesOf(list, a.Pid()).size(), 1u);  // listed before B, once
@@ -168,6 +190,39 @@
     for (const std::string* items : {&list.Pids, &list.ExeNames, &list.Classes, &list.Handles, &list.ThreadIds,
                                      &list.Captions, &list.Visible})
         EXPECT_EQ(*items, "|");
+}
+
+TEST_F(WindowListTest, ProcessesOfOneNameShareOneEntry)
+{
+    // Two processes with one executable name, as two copies of this test program have when they run
+    // side by side. They come from separate folders, each with a program file of that name.
+    TempDir otherDir("winlist2");
+    // The window of the lower A lies below B's, the window of the upper A above it.
+    WindowProgram lowerA(dir_ / NameOf("A"), "A1:c");
+    WindowProgram b(dir_ / NameOf("B"), "B1:c");
+    WindowProgram upperA(otherDir / NameOf("A"), "A2:c");
+    ASSERT_TRUE(lowerA.Ready() && b.Ready() && upperA.Ready());
+
+    WindowInfoList list;
+    // With the all-windows flag both processes are listed under the shared name.
+    EnumProcessWindows(true, "", 0, list);
+    EXPECT_EQ(EntriesOf(list, lowerA.Pid()).size(), 1u);
+    EXPECT_EQ(EntriesOf(list, upperA.Pid()).size(), 1u);
+    EXPECT_EQ(CountNamed(list, NameOf("A")), 2);
+
+    // Without it the two processes have a single entry between them.
+    EnumProcessWindows(false, "*", static_cast<uint32_t>(-1), list);
+    EXPECT_EQ(CountNamed(list, NameOf("A")), 1);
+    EXPECT_EQ(EntriesOf(list, lowerA.Pid()).size() + EntriesOf(list, upperA.Pid()).size(), 1u);
+    EXPECT_EQ(CountNamed(list, NameOf("B")), 1);
+
+    // Stopped at B, the list holds A's name from the upper window, although the lower one was never
+    // met. A shared name therefore does not show whether an enumeration went on past B.
+    EnumProcessWindows(false, NameOf("B"), 0, list);
+    EXPECT_EQ(SUB::GetItem(list.ExeNames, -1, "?"), NameOf("B"));
+    EXPECT_EQ(CountNamed(list, NameOf("A")), 1);
+    EXPECT_EQ(EntriesOf(list, upperA.Pid()).size(), 1u);
+    EXPECT_EQ(EntriesOf(list, lowerA.Pid()).size(), 0u);
 }
 
 TEST_F(WindowListTest, ProcessListOfTheWindowOwners)
